The IN518 tests say too little about which VCOM the chip holds after something goes wrong. A save with a failed record or MTP write still returns 0, yet the single-transfer failure cases look at the result, the error reports and the bridge, but not at the chip. The retry cases and the update at address 0xFF have the same gap. A regression that lost a value, or stored the wrong one in NVM, could pass unnoticed. These cases should also pin the live and NVM VCOM, and the failure cases the number of programming cycles.

The fault suite fails one transfer at a time and then compares the routine's result, its own error reports and whether the pass-through is still open. None of that says what the chip holds afterwards. For a VCOM driver that is the outcome that matters most, because the live register sets the panel now and NVM sets it after the next power cycle.

The gap is worst for saves. Most save entries in the table expect a result of 0 even though a transfer failed, so the return value cannot separate a save that stored the value from one that did not. SaveMtp and SaveStatusWriteBack, for instance, both expect 0, one report and a closed bridge. In the first the programming command is lost, and in the second the value should already be in NVM. Apart from the failed step and the text of the report, the present checks treat them alike.

Take SaveMtp with the value 0x42. The record goes through before the fault, so the live VCOM becomes 0x42. The programming command never reaches the chip, so NVM stays at the factory 0x80 and no programming cycle is counted. Under the present checks, a driver that quietly stored some other value in NVM would pass as long as its result, reports and bridge state matched. With the chip's state in the entry, the case demands 0x42 live, 0x80 in NVM and zero cycles.

SaveRecord is the more surprising case. The record is lost, but the expected reports contain no complaint about the MTP write, so the routine carries on and programs the chip while its register still holds 0x80. NVM therefore ends at 0x80, the same byte as if nothing had been programmed. Comparing only the two VCOM bytes would hide the difference, which is why I also want the programming count: one cycle here, against none when a failed unlock or reset leaves the model locked and the MTP write is refused.

I derive each expected state from what the simulated board promises: an injected failure is not passed on to the device. A failed transfer therefore has no effect of its own, and the state follows from the transfers that got through. Reads leave 0x80 in both places. An update changes the live value once its record is accepted, so UpdateStatus and UpdateDisable end with 0x42 live although they return the fault, while the earlier update failures leave 0x80. A save reaches NVM when both its record and its programming command get through.

One inference deserves care. For the locked saves and SaveMtp I assume that a refused or failed programming command does not itself start another attempt. The retry cases drive repetition through scripted status bytes, and an unscripted chip answers 0x00 here, so a single attempt is probably what happens. If the routine did start over, it would store 0x42 after all, and these entries are where that would show.

Only four distinct states occur across the table: untouched, updated, saved, and the old value programmed again. I prefer to name them once in faults() and let each entry refer to one, instead of writing three numbers at the end of every entry. The names make the table readable as a statement about the sequences. Deriving the state inside the test from the operation and the transfer number would be shorter, but it would copy the routine's logic into the check, whereas the table already spells out each expected result.

The retry cases have a related hole. They count record writes, programming cycles and locks, but they do not look at the value that ends up in the chip. The model scripts only the status answer and still takes or refuses the data as usual, so a record with a good CRC is accepted even when the answer is 0x5D. Every case should therefore finish with 0x42 live. NVM should hold 0x42 when the case programs and 0x80 when it does not. The save that sees 0x5D on each attempt is the interesting one: it returns 0, the register shows the new value, and NVM keeps the old one.

Those cases share one chip and NVM survives a power cycle, so a plain NVM comparison would depend on their order. The save on 0x65 leaves 0x42 behind, and the next case would then find 0x42 in NVM whether or not it stored anything. Putting the factory 0x80 back at the start of each case removes that dependency and makes the last comparison meaningful. setNvmVcom sets both NVM and the register, so the live check also starts from a known value that differs from 0x42.

The update at address 0xFF fails because its status read goes to 0x00, where nothing answers. The caller gets kAddressNack, yet the record has already gone out to a chip that took it. This is the same situation as UpdateStatus, reached through addressing instead of an injected fault, so the test should show that the live VCOM is 0x42 and NVM is still 0x80. It needs a handle on the chip model, which the panel returned by install provides.

The existing comparisons all stay as they are, and the driver is not involved. The new fields go at the end of Fault, after leftOpen, so the order of the present initialisers does not change. The fault test compares the absolute programming count, which is sound because the fixture installs a fresh panel for each test, whereas the retry loop has to keep working with differences.

What the checks should pin down is the combination, not any one number. A failed update may have changed the live VCOM although it reports an error, and a failed save may have left NVM alone although it reports success. I record this as the present behaviour, without claiming that returning 0 there is ideal. If someone later makes the save report such failures, the result column changes while the chip state gives them a fixed point to compare against.

@@ -5,7 +5,8 @@
  * compare the recorded steps without the transport's 1 ms pauses, the log bodies, the model
  * counters and the virtual time. Scripted status bytes drive the retry paths, and a parameterised
  * suite fails each transfer of each sequence in turn, checking the result, the routine's own error
- * reports and the bridge state.
+ * reports, the bridge state and what the chip holds afterwards, live and in NVM. The retry cases
+ * check both VCOM values too.
  */
 #include <algorithm>
 #include <memory>
@@ -203,6 +204,8 @@
         board->powerCycle();
         resetRecords();
         chip->scriptStatus(c.statuses);
+        // NVM keeps what an earlier case saved, so each case puts the factory 0x80 back.
+        chip->setNvmVcom(0x80);
         // The model's counters survive power cycles, so each case checks differences.
         const unsigned int programs = chip->programCount(), locks = chip->lockCount();
         unsigned short value = 0x42;
@@ -210,6 +213,10 @@
         EXPECT_EQ(c.recordWrites, count("write 0xE8 [0x31]"));
         EXPECT_EQ(c.programs, chip->programCount() - programs);
         EXPECT_EQ(long(c.programs), count("sleep 260000"));
+        // Only the status answer is scripted: the chip takes the record all the same, and
+        // programming alone moves it to NVM.
+        EXPECT_EQ(0x42, chip->vcom());
+        EXPECT_EQ(c.programs ? 0x42 : 0x80, chip->nvmVcom());
         // A save takes the lock once whatever its attempts did, and an update never does.
         EXPECT_EQ(c.op == Op::Save ? 1u : 0u, chip->lockCount() - locks);
         if (c.again) {
@@ -238,9 +245,14 @@
 {
     // A plain DriverTest is used so nothing is installed at 0xE8 first. At 0xFF the status read
     // goes to 0x00, where no chip answers.
-    install(in518At(0xFF));
+    const ze::sim::Panel panel = install(in518At(0xFF));
+    const auto chip = std::dynamic_pointer_cast<In518Chip>(panel.chip);
+    ASSERT_TRUE(chip != nullptr);
     unsigned short value = 0x42;
     EXPECT_EQ(ze::sim::kAddressNack, driver->IC_INX_IN518_Updata(&value));
+    // The chip took the record before the status read failed.
+    EXPECT_EQ(0x42, chip->vcom());
+    EXPECT_EQ(0x80, chip->nvmVcom());
     EXPECT_EQ(std::string("read 0x00 [0x3D]  -> ") + std::to_string(ze::sim::kAddressNack),
               events().back());
     EXPECT_EQ(failure("INX518_Update Vcom read i2cStatus fail", ze::sim::kAddressNack),
@@ -268,8 +280,15 @@
     }
 }
 
-// One transfer fails: the sequence ends with this result, these reports and
-// the pass-through left so. Refusals of the locked model that follow count too.
+// What the chip holds after a sequence, and how often it programmed its NVM.
+struct ChipState {
+    std::uint8_t vcom, nvm;
+    unsigned int programs;
+};
+
+// One transfer fails: the sequence ends with this result, these reports, and
+// the pass-through and the chip left so. Refusals of the locked model that
+// follow count too.
 struct Fault {
     std::string name;
     Op op;
@@ -280,6 +299,7 @@
     Lines errors;
     // Whether the bridge's pass-through is still open when the routine returns.
     bool leftOpen;
+    ChipState after;
 };
 
 // nth counts calls of one kind from the start of the sequence. In a save, write 1 opens the
@@ -299,43 +319,50 @@
     // Update and read failures return the fault and leave the bridge open, unless it was the open
     // or the close that failed. Save failures return 0 and still close the bridge, except when the
     // close itself fails.
+    // A failed transfer never reaches the chip, so its state follows from those that got through.
+    // A save that loses its record still programs, which stores the old 0x80 again.
+    const ChipState untouched{0x80, 0x80, 0}, updated{0x42, 0x80, 0}, saved{0x42, 0x42, 1},
+        oldProgrammed{0x80, 0x80, 1};
     return {
         {"ReadEnable", Op::Read, Call::I2CWrite, 1, enable, kFault,
-         {failure("INX518 Vcom enable1 fail", kFault)}, false},
+         {failure("INX518 Vcom enable1 fail", kFault)}, false, untouched},
         {"ReadValue", Op::Read, Call::I2CRead, 1, "read 0xE8 [0x34]", kFault,
-         {failure("INX518 Vcom value fail", kFault)}, true},
-        {"ReadDisable", Op::Read, Call::I2CWrite, 2, disable, kFault, {closeFailed}, true},
-
-        {"UpdateEnable", Op::Update, Call::I2CWrite, 1, enable, kFault, {}, false},
+         {failure("INX518 Vcom value fail", kFault)}, true, untouched},
+        {"ReadDisable", Op::Read, Call::I2CWrite, 2, disable, kFault,
+         {closeFailed}, true, untouched},
+
+        {"UpdateEnable", Op::Update, Call::I2CWrite, 1, enable, kFault, {}, false, untouched},
         {"UpdateUnlock1", Op::Update, Call::I2CWrite, 2, "write 0xE8 [0x2F]", kFault,
-         {failure("INX518_Update Vcom bufUnlock1Command fail", kFault)}, true},
+         {failure("INX518_Update Vcom bufUnlock1Command fail", kFault)}, true, untouched},
         {"UpdateUnlock2", Op::Update, Call::I2CWrite, 3, "write 0xE8 [0x30]", kFault,
-         {failure("INX518_Update Vcom bufUnlock2Command fail", kFault)}, true},
+         {failure("INX518_Update Vcom bufUnlock2Command fail", kFault)}, true, untouched},
         {"UpdateReset", Op::Update, Call::I2CWrite, 4, "write 0xE8 [0x3D]", kFault,
-         {failure("INX518_Update Vcom reset fail", kFault)}, true},
+         {failure("INX518_Update Vcom reset fail", kFault)}, true, untouched},
         {"UpdateRecord", Op::Update, Call::I2CWrite, 5, "write 0xE8 [0x31]", kFault,
-         {failure("INX518_Update Vcom bufVcomData fail", kFault)}, true},
+         {failure("INX518_Update Vcom bufVcomData fail", kFault)}, true, untouched},
         {"UpdateStatus", Op::Update, Call::I2CRead, 1, "read 0xE9 [0x3D]", kFault,
-         {failure("INX518_Update Vcom read i2cStatus fail", kFault)}, true},
-        {"UpdateDisable", Op::Update, Call::I2CWrite, 6, disable, kFault, {closeFailed}, true},
-
-        {"SaveEnable", Op::Save, Call::I2CWrite, 1, enable, kFault, {}, false},
+         {failure("INX518_Update Vcom read i2cStatus fail", kFault)}, true, updated},
+        {"UpdateDisable", Op::Update, Call::I2CWrite, 6, disable, kFault,
+         {closeFailed}, true, updated},
+
+        {"SaveEnable", Op::Save, Call::I2CWrite, 1, enable, kFault, {}, false, untouched},
         {"SaveUnlock1", Op::Save, Call::I2CWrite, 2, "write 0xE8 [0x2F]", 0,
-         lockedSave("INX518_Save Vcom bufUnlock1Command fail"), false},
+         lockedSave("INX518_Save Vcom bufUnlock1Command fail"), false, untouched},
         {"SaveUnlock2", Op::Save, Call::I2CWrite, 3, "write 0xE8 [0x30]", 0,
-         lockedSave("INX518_Save Vcom bufUnlock2Command fail"), false},
+         lockedSave("INX518_Save Vcom bufUnlock2Command fail"), false, untouched},
         {"SaveReset", Op::Save, Call::I2CWrite, 4, "write 0xE8 [0x3D]", 0,
-         lockedSave("INX518_Save Vcom bufResetCommand fail"), false},
+         lockedSave("INX518_Save Vcom bufResetCommand fail"), false, untouched},
         {"SaveRecord", Op::Save, Call::I2CWrite, 5, "write 0xE8 [0x31]", 0,
-         {failure("INX518_Save Vcom write bufVcomData fail", kFault)}, false},
+         {failure("INX518_Save Vcom write bufVcomData fail", kFault)}, false, oldProgrammed},
         {"SaveStatus", Op::Save, Call::I2CRead, 1, "read 0xE9 [0x3D]", 0,
-         {failure("INX518_Save Vcom  read i2cStatus fail", kFault)}, false},
+         {failure("INX518_Save Vcom  read i2cStatus fail", kFault)}, false, saved},
         {"SaveMtp", Op::Save, Call::I2CWrite, 6, "write 0xE8 [0x3A]", 0,
-         {failure("INX518_Save Vcom  write bufSaveMTPCommand fail", kFault)}, false},
+         {failure("INX518_Save Vcom  write bufSaveMTPCommand fail", kFault)}, false, updated},
         {"SaveStatusWriteBack", Op::Save, Call::I2CWrite, 7, "write 0xE8 [0x3D] 00", 0,
-         {failure("INX518_Save Vcom  write i2cStatus fail", kFault)}, false},
-        {"SaveLock", Op::Save, Call::I2CWrite, 8, "write 0xE8 [0x3C]", 0, {}, false},
-        {"SaveDisable", Op::Save, Call::I2CWrite, 9, disable, kFault, {closeFailed}, true},
+         {failure("INX518_Save Vcom  write i2cStatus fail", kFault)}, false, saved},
+        {"SaveLock", Op::Save, Call::I2CWrite, 8, "write 0xE8 [0x3C]", 0, {}, false, saved},
+        {"SaveDisable", Op::Save, Call::I2CWrite, 9, disable, kFault,
+         {closeFailed}, true, saved},
     };
 }
 
@@ -363,6 +390,10 @@
     EXPECT_EQ(0u, failed->rfind(f.failed, 0)) << *failed;
     EXPECT_EQ(f.errors, ownErrors());
     EXPECT_EQ(f.leftOpen, bridge->isOpen());
+    // Most failed saves return 0, so only the chip tells whether the value was stored.
+    EXPECT_EQ(f.after.vcom, chip->vcom());
+    EXPECT_EQ(f.after.nvm, chip->nvmVcom());
+    EXPECT_EQ(f.after.programs, chip->programCount());
     if (f.op == Op::Read) {
         // A failed close comes after the read has stored 0x80. Every other read failure leaves the
         // caller's 0x42.
